The tests of the clock at a player's «Итог» can pass without testing anything. When the clock never started, the paused, at-zero and failing-total cases still succeed, because they compare the clock only with whatever it showed before. A click that misses «Итог» also goes unnoticed where the clock should stay as it is. Make these cases fail when the clock is not in the state they name or the click does not arrive. Also check that an untouched clock can still be started or resumed afterwards, and that both players' stopped time resumes with F7.

The weakness is in how these tests establish their starting point. setClock presses F7, lets 3 s pass and then pauses the clock or runs it down to zero, but it never looks at the result. It returns as if the clock stood where `before` says. Each test that relies on it has to notice for itself when the clock does not, and two of them cannot always do so.

aTotalLeavesAnyOtherClockAsItIs takes `shown` from the host's window after setClock and then requires the window and the hall's screen to show the same thing after «Итог». Suppose the F7 presses never reach the clock. In the row "the first's, their time paused", `shown` is then the empty string that clockOf gives for a hidden label. After «Итог» the clock is still hidden, running() is false as the row expects, and no «время» has sounded. The row passes, although no time was ever started or paused. The at-zero rows pass in the same way. Only the running rows would fail, because they require running() to be true.

aFailingTotalStopsTheTimeAllTheSame has the same hole, and there it touches the main point of the test. It sets the clock running, reads `shown`, clicks, and verifies that the clock is not running. A clock that never ran satisfies that check, and it also satisfies the later comparison with an empty `shown` and the count of zero «время» cues. The single report comes from the points box and does not depend on the clock at all.

There is a second way to pass for nothing. In the rows where «Итог» must leave the clock alone, a click that reaches nothing looks exactly like a click that was handled correctly. The Click case of pressTotal calls the fixture's click and returns, so nothing confirms that the button took the press. The Enter case does at least compare the focused widget's name before its second press.

The natural place for the first remedy is setClock itself. It knows which state it was asked for, so it can compare running(), the figure on the window, the figure on the hall's screen and the number of «время» cues with what that state implies. I could add these checks to each test instead, but then every new user of setClock would have to remember them. With the checks in the helper, a wrong starting point is reported where it arises, before «Итог» comes into it.

For that, the expected figure has to be computed and not read back. Without a settings file the players have 20 s and 25 s, which agrees with the 17 and 22 that the tests already expect after 3 s. I keep the full time beside each player's control names and name the 3 s once, so that secondsLeft and figureOf can derive the rest. At the full time the figure is empty, running and paused clocks show 17 or 22 in blue, and a clock at zero shows 0 in the red of the last seconds.

With the paused row for the first player, and F7 still imagined as not arriving, the difference is plain. The present comparison is the empty string against the empty string, which holds. The new comparison in setClock expects `17 #0000ff «Осталось секунд: 17»` on the window, gets the empty string, and fails the row. When F7 works, both sides are the figure with 17 and the row goes on to «Итог».

For the click, I count the button's own clicked signal around the mouse click and require exactly one. Looking at the totals on the form would be the alternative, but the second player's total starts at 0 and the rows type no points, so an unchanged number would prove nothing. The signal says directly that the press arrived. I leave the Enter and Space cases as they are, because the test that uses them requires a running clock to stop, and a lost press already fails there.

QCOMPARE in a helper only returns from that helper, so the calling test would carry on after a failure. aPlayersTotalStopsTheirRunningTime already handles this with QTest::currentTestFailed() after pressTotal, and its comment needs to mention the clock as well, since setClock can now fail too. The other tests that use the two helpers get the same check after both calls. One check after the pair is enough, because pressing «Итог» on a wrongly set clock does no harm to a case that has already failed.

The comment above aTotalLeavesAnyOtherClockAsItIs promises the clock as it would be without «Итог», and on from there. For a running clock the test follows it down to zero, but for a stopped one it only sees that the figure stays put for a minute. A stopped clock that could no longer be started would go unnoticed. So for the full-time and paused rows I press F7 in the rows of the player whose time is counted, require the clock to run, and let one second pass. From the full time that gives 19 or 24, and from the pause 16 or 21, all in blue.

The rows at zero and the rows that ran on end before that step. The countdown has nothing left to count at zero, and F7 only makes the window beep there. Running rows reach zero within the minute that passes, since they have at most 22 s left, so they belong with the at-zero rows at that point.

The comparison after the minute currently looks only at the hall's screen, both in that test and in the failing-total test. The clock is shown in both places, so I compare the host's window there too. This is safe to expect, because the window and the hall's screen show the same overlay text, and the same tests already require them to agree at other moments.

f7ResumesTheTimeStoppedByTheTotal tries only the first player and has the fixed 16 s in it. Since the two players have different full times, I run it for each of them. The wait becomes one second less than what is left, which is 16 s for the first player and 21 s for the second, and the existing expectations of 1 and then 0 in red hold for both. It also now verifies that the clock is stopped right after «Итог» and still shows 17 or 22 after the idle minute, before F7 is pressed.

None of this needs a change to the board. The new expectations follow from the countdown's behaviour: F7 starts, pauses and resumes, «Итог» pauses only that player's running time, and zero is told once per run. The remaining assumption is that a mouse click on a form button emits clicked once, which is ordinary QPushButton behaviour and probably what the window's click handlers are attached to. Every existing check stays, and those that compared with a figure read back now compare with a stated one, which is stricter.

@@ -21,9 +21,10 @@
     const char* firstAnswer;
     const char* lastAnswer;
     const char* total;
+    int fullTime; // the seconds of their time, as no settings file says otherwise
 };
-const PlayerRows firstPlayer{"Text1", "Text9", "Command6"};
-const PlayerRows secondPlayer{"Text13", "Text20", "Command13"};
+const PlayerRows firstPlayer{"Text1", "Text9", "Command6", 20};
+const PlayerRows secondPlayer{"Text13", "Text20", "Command13", 25};
 
 const PlayerRows& rowsOf(int player) {
     return player == 2 ? secondPlayer : firstPlayer;
@@ -34,6 +35,31 @@
 
 // Where the clock stands before «Итог».
 enum class ClockBefore { FullTime, Running, Paused, AtZero };
+
+// The seconds a player's time has run where «Итог» finds it running or paused.
+constexpr int secondsRun = 3;
+
+// The seconds left of the player's time where the clock stands at `before`.
+int secondsLeft(int player, ClockBefore before) {
+    switch (before) {
+    case ClockBefore::FullTime:
+        return rowsOf(player).fullTime;
+    case ClockBefore::Running:
+    case ClockBefore::Paused:
+        return rowsOf(player).fullTime - secondsRun;
+    case ClockBefore::AtZero:
+        return 0;
+    }
+    return 0;
+}
+
+// What the clock shows there, as clockOf() gives it: nothing at the full time.
+QString figureOf(int player, ClockBefore before) {
+    if (before == ClockBefore::FullTime)
+        return {};
+    return shownAs(secondsLeft(player, before),
+                   before == ClockBefore::AtZero ? lastSecondsRed : figureBlue);
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
     void aTotalLeavesAnyOtherClockAsItIs();
     void aFailingTotalStopsTheTimeAllTheSame_data();
     void aFailingTotalStopsTheTimeAllTheSame();
+    void f7ResumesTheTimeStoppedByTheTotal_data();
     void f7ResumesTheTimeStoppedByTheTotal();
     void theWinningTotalStopsTheSecondsBesideTheGold();
 
@@ -112,24 +139,36 @@
     press(Qt::Key_F7);
 }
 
-// The player's time is started and left as `before` says; 3 s of it go by before a pause.
+// The player's time is started and left as `before` says; `secondsRun` of it go by before a
+// pause. The case fails here where the clock does not stand so, as «Итог» would then show
+// nothing of what the case is about.
 void TestClockAtTotal::setClock(int player, ClockBefore before) {
-    if (before == ClockBefore::FullTime)
-        return;
-    startTimeOf(player);
-    pass(seconds(3));
+    if (before != ClockBefore::FullTime) {
+        startTimeOf(player);
+        pass(seconds(secondsRun));
+    }
     if (before == ClockBefore::Paused)
         press(Qt::Key_F7);
     if (before == ClockBefore::AtZero)
         pass(minutes(1));
+    QCOMPARE(running(), before == ClockBefore::Running);
+    const QString figure = figureOf(player, before);
+    QCOMPARE(clockOf(*m_board->window), figure);
+    QCOMPARE(clockOf(hall()), figure);
+    QCOMPARE(timesPlayed(kit::Cue::Time), before == ClockBefore::AtZero ? 1 : 0);
 }
 
 void TestClockAtTotal::pressTotal(int player, Press how) {
     const PlayerRows& rows = rowsOf(player);
     switch (how) {
-    case Press::Click:
+    case Press::Click: {
+        // A click that missed would leave the clock as it is, as some cases expect of «Итог».
+        const QSignalSpy clicked(kit_test::child<QPushButton>(*m_board->window, rows.total),
+                                 &QPushButton::clicked);
         m_board->click(rows.total);
+        QCOMPARE(clicked.size(), 1);
         return;
+    }
     case Press::EnterFromTheLastRow:
         m_board->type(rows.lastAnswer, u"нет такого"_s);
         press(Qt::Key_Return); // the row's click, and the focus on «Итог»
@@ -169,7 +208,7 @@
     setClock(player, ClockBefore::Running);
     pressTotal(player, how);
     if (QTest::currentTestFailed())
-        return; // the presses did not reach «Итог»
+        return; // the clock was not set running, or the presses did not reach «Итог»
     QVERIFY(!running());
     const QString stopped = shownAs(stoppedAt, figureBlue);
     QCOMPARE(clockOf(*m_board->window), stopped);
@@ -200,22 +239,35 @@
     QTest::newRow("the second's, the first's time paused") << 1 << ClockBefore::Paused << 2;
 }
 
-// The clock as it would be without «Итог»: as it was, and on from there with the time.
+// The clock as it would be without «Итог»: as it was, and on from there with the time, or with
+// F7 where it stands stopped with time left.
 void TestClockAtTotal::aTotalLeavesAnyOtherClockAsItIs() {
     QFETCH(int, timeOf);
     QFETCH(ClockBefore, before);
     QFETCH(int, totalOf);
     setClock(timeOf, before);
-    const QString shown = clockOf(*m_board->window);
+    const QString shown = figureOf(timeOf, before);
     const int timesOfZero = timesPlayed(kit::Cue::Time);
     pressTotal(totalOf, Press::Click);
+    if (QTest::currentTestFailed())
+        return; // the clock did not stand at `before`, or the click did not reach «Итог»
     QCOMPARE(running(), before == ClockBefore::Running);
     QCOMPARE(clockOf(*m_board->window), shown);
     QCOMPARE(clockOf(hall()), shown);
     pass(minutes(1));
     const bool ranOn = before == ClockBefore::Running;
-    QCOMPARE(clockOf(hall()), ranOn ? shownAs(0, lastSecondsRed) : shown);
+    const QString afterAMinute = ranOn ? shownAs(0, lastSecondsRed) : shown;
+    QCOMPARE(clockOf(*m_board->window), afterAMinute);
+    QCOMPARE(clockOf(hall()), afterAMinute);
     QCOMPARE(timesPlayed(kit::Cue::Time), timesOfZero + (ranOn ? 1 : 0));
+    if (ranOn || before == ClockBefore::AtZero)
+        return; // at zero there is nothing left to count
+    startTimeOf(timeOf);
+    QVERIFY(running());
+    pass(seconds(1));
+    const QString goneOn = shownAs(secondsLeft(timeOf, before) - 1, figureBlue);
+    QCOMPARE(clockOf(*m_board->window), goneOn);
+    QCOMPARE(clockOf(hall()), goneOn);
 }
 
 void TestClockAtTotal::aFailingTotalStopsTheTimeAllTheSame_data() {
@@ -232,23 +284,39 @@
     QFETCH(QString, points);
     m_board->type(player == 2 ? "Text12" : "Text2", points);
     setClock(player, ClockBefore::Running);
-    const QString shown = clockOf(*m_board->window);
     pressTotal(player, Press::Click);
+    if (QTest::currentTestFailed())
+        return; // the clock was not set running, or the click did not reach «Итог»
     QCOMPARE(m_board->reports.size(), 1);
     QVERIFY(!running());
     pass(minutes(1));
-    QCOMPARE(clockOf(hall()), shown);
+    const QString stopped = figureOf(player, ClockBefore::Running);
+    QCOMPARE(clockOf(*m_board->window), stopped);
+    QCOMPARE(clockOf(hall()), stopped);
     QCOMPARE(timesPlayed(kit::Cue::Time), 0);
+}
+
+void TestClockAtTotal::f7ResumesTheTimeStoppedByTheTotal_data() {
+    QTest::addColumn<int>("player");
+    QTest::newRow("the first player's") << 1;
+    QTest::newRow("the second player's") << 2;
 }
 
 // A host who pressed «Итог» too soon lets the player's time run on with F7, as after a pause.
 void TestClockAtTotal::f7ResumesTheTimeStoppedByTheTotal() {
-    setClock(1, ClockBefore::Running);
-    m_board->click(firstPlayer.total);
+    QFETCH(int, player);
+    setClock(player, ClockBefore::Running);
+    pressTotal(player, Press::Click);
+    if (QTest::currentTestFailed())
+        return; // the clock was not set running, or the click did not reach «Итог»
+    QVERIFY(!running());
     pass(minutes(1));
-    startTimeOf(1);
+    const QString stopped = figureOf(player, ClockBefore::Running);
+    QCOMPARE(clockOf(*m_board->window), stopped);
+    QCOMPARE(clockOf(hall()), stopped);
+    startTimeOf(player);
     QVERIFY(running());
-    pass(seconds(16));
+    pass(seconds(secondsLeft(player, ClockBefore::Running) - 1));
     QCOMPARE(clockOf(hall()), shownAs(1, lastSecondsRed));
     QCOMPARE(timesPlayed(kit::Cue::Time), 0);
     pass(seconds(1));
